A text-mode session of the door lets the caller run one search after another until they leave the menu or the line drops. The node slots are few, so one busy caller can keep a slot for a whole evening, and the operator has no way to prevent it. I'd like an optional `SearchLimit` key in section `[TROVANDA]` of TROVAN.INI that sets how many searches a text-mode session may start, up to 999. The caller should be told when the last search begins, and again when the limit ends the session. Without the key, sessions must behave as they do today.

The session loop in `POWERBBS_MAIN` runs as long as `RunMenu` returns nonzero. Apart from that, it ends only through the two `HostCarrierLost` checks, one before `RunSearch` and one after it. Nothing in the loop counts searches, so the length of a session is entirely the caller's choice. A loaded door serves six nodes at once, so a caller who keeps searching holds one of six places that others may want.

The natural unit to limit is the search, because the loop already passes through `RunSearch` exactly once per round. A time limit would also be possible, but it could only be checked between searches, so a caller idling at the menu would escape it, and the caller would find it harder to predict. A count is easy to explain to the caller and easy for the operator to choose. It has the same weakness with an idle caller, but it does not promise otherwise.

The slot already has `settings.searchCounter`, which looks tempting as the count. I leave it alone because it numbers the results file, wraps from its largest value back to 1, and belongs to the search form. Tying a session limit to it would make the limit depend on how that form is reset. A local countdown in `POWERBBS_MAIN` starts afresh with each session and needs no change to the session record, whose field order and widths are a fixed contract.

The other settings live in `DoorConfig`, and a new field there would be the usual home for this one. However, that structure is shared by all nodes and read again at every session start, so an operator's change to the file could alter the limit of a session already running. Reading the key once into a local variable keeps the limit fixed for the whole session. The read goes right after `AcquireTraceLog`, when the session has its slot and Windows Sockets is started. I use the bare name TROVAN.INI, which the profile functions look up in the Windows directory. The configuration code probably opens the same file in the same way, but that still has to be checked.

The value needs care because `GetPrivateProfileInt` returns a `UINT`, while `DoorInt` is only 16 bits wide in one build profile. A setting of 70000 cast directly would become 4464 there, which nobody asked for. So I compare the `UINT` with `kMaxSearchLimit`, which is 999, before converting it. A larger value means no limit. A negative entry such as -3 gives no limit either, whether the call returns it as a very large unsigned number or as 0. A missing key yields the default 0, which also means no limit.

Take `SearchLimit=2` and a caller who asks for three searches. Today the loop runs all three and shows the menu a fourth time. With the limit, `searchesLeft` starts at 2. The first round brings it to 1, `lastSearch` is 0, and the menu returns. The second round brings it to 0, so the caller reads "This is the last search of this session", the search runs, and "Search limit of this session reached (2)" follows. The loop then breaks before `RunMenu` can offer a third search. With `SearchLimit=1` the warning already precedes the first search.

Without the key, `searchLimit` is 0. The test `searchLimit != 0 && --searchesLeft == 0` then stops at its first half, so the countdown is never touched and `lastSearch` stays 0 in every round. Neither message is sent and the loop has no additional exit. This is also why I count down under that guard: an unguarded upward count in 16 bits could eventually wrap round to 0 and match the "no limit" value.

The place of the final check matters. It comes after the second `HostCarrierLost` check, so a caller who hangs up during the last search is not sent a message. It leaves through `break`, so `EndSession` and the "* Trovanda - stop" line follow exactly as for any other end. A search counts once it is started, even if its connection fails, because `RunSearch` returns nothing that would tell the two apart. The closing message also goes to the host's log, so the operator can see why the session ended. I add no pause after it. Whether the host clears the screen too quickly for the caller to read it has to be checked in use.

A test should run a text-mode session with `SearchLimit=2` and pin down two searches, the warning before the second, the closing text and the normal stop line. A second should hang up during the last search and expect no closing text. A third should show that a missing key, 0, -3 and 1000 all leave the session without a limit. The value 999 should still be accepted, as the upper edge. GUI sessions do not pass through this loop, so their behaviour is unaffected.

@@ -5,6 +5,18 @@
 #include "session_steps.h"
 #include "session_table.h"
 #include "winsock_services.h"
+
+// The one setting read here and not into DoorConfig: SearchLimit in section [TROVANDA] of
+// TROVAN.INI, the number of searches a caller may start in one text-mode session. There is no
+// limit without the key or with a value outside 1..kMaxSearchLimit.
+static const char kSettingsFile[] = "TROVAN.INI";
+static const char kSettingsSection[] = "TROVANDA";
+static const char kSearchLimitKey[] = "SearchLimit";
+
+enum {
+    kMaxSearchLimit = 999,
+    kLimitTextSize = 64, // longest message: "Search limit of this session reached (999)"
+};
 
 void StartDoorLibrary(HINSTANCE instance) {
     doorInstance = instance;
@@ -25,6 +37,15 @@
     RegisterClass(&windowClass);
 }
 
+// The searches a text-mode session may start; 0 = no limit. The value is checked before it is cut
+// to a DoorInt, which may have only 16 bits; a negative entry arrives as a large number or as 0.
+static DoorInt ReadSearchLimit() {
+    UINT limit = GetPrivateProfileInt(kSettingsSection, kSearchLimitKey, 0, kSettingsFile);
+    if (limit > kMaxSearchLimit)
+        return 0;
+    return (DoorInt)limit;
+}
+
 // Everything a session of this slot still holds, released so that nothing is left behind: the
 // trace log reference, the transfer window (whose destruction ends a running search), the search's
 // look-up and socket, the slot's Windows Sockets start, and last the slot itself.
@@ -37,6 +58,14 @@
     if (!ReleaseWinsock(session))
         HostLog(hostWindow, lastErrorText);
     session->hostWindow = 0;
+}
+
+// Tells the caller, and the host's log, that the session ends because its searches are used up.
+static void ShowSearchLimitReached(DoorWindow hostWindow, DoorInt searchLimit) {
+    char text[kLimitTextSize];
+    wsprintf(text, "Search limit of this session reached (%d)", (int)searchLimit);
+    PrintLine(hostWindow, text);
+    HostLog(hostWindow, text);
 }
 
 LRESULT WINAPI POWERBBS_MAIN(DoorWindow hostWindow) {
@@ -60,14 +89,26 @@
     session->winsockStarted = 1;
     AcquireTraceLog(session);
 
+    // Kept for this session alone: a later change of the setting does not reach a running session.
+    DoorInt searchLimit = ReadSearchLimit();
+    DoorInt searchesLeft = searchLimit; // counts down only when there is a limit
+
     while (RunMenu(session)) {
         HostYield(hostWindow);
         if (HostCarrierLost(hostWindow))
             break;
+        // A search counts once it is started, however it ends.
+        DoorInt lastSearch = searchLimit != 0 && --searchesLeft == 0;
+        if (lastSearch)
+            PrintLine(hostWindow, "This is the last search of this session");
         RunSearch(session);
         HostYield(hostWindow);
         if (HostCarrierLost(hostWindow))
             break;
+        if (lastSearch) {
+            ShowSearchLimitReached(hostWindow, searchLimit);
+            break;
+        }
     }
 
     EndSession(hostWindow, session);
